When a worker program is installed but this user may not run it, the Distiller and the office applications still say that the program "is missing". An administrator who reads that goes off to reinstall something that is already there. The error should give the system's reason when the worker exists but cannot be run. The wording for a worker that really is absent should stay as it is.

Both `makeDistiller` and `requireOfficeWorker` test their worker program with `access(worker.c_str(), X_OK)`, and on any nonzero result they throw an error ending in " is missing.". That call fails for more reasons than absence, though. It also fails with `EACCES` when the file has no execute permission, when a folder on the path may not be searched, or when the file system is mounted without execution. In those cases the message states something untrue, and `errno`, which holds the real cause, is ignored.

The contract of `RealStandIns` is that a factory whose component cannot be made throws `std::runtime_error` saying why, so the gap is in the reason and not in the kind of failure. I keep the exception type, the " is not available: " part and the `X_OK` test itself, so a worker is accepted or refused exactly as before. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, and they keep the present " is missing." ending. Any other error ends in " cannot be executed: " followed by the text from `std::strerror`.

I considered a second `access` call with `F_OK` to find out whether the file exists. It would also fail when a folder on the path is closed to the user, so that case would still be reported as missing, and the file could change between the two calls. The error number from the one call already gives the answer. The two functions have the same check written out twice, so I put the decision in one helper, `requireWorker`, which takes the component's name and the worker's path. Otherwise the distinction would have to be written twice and could drift apart. `errno` has to be copied straight after `access`, because building the message allocates strings and may overwrite it.

Take an interpreter worker at /opt/helpers/vellumdk-gsworker with mode 0644. Today `makeDistiller` throws "Acrobat Distiller is not available: /opt/helpers/vellumdk-gsworker is missing.". With the new check the same call throws "Acrobat Distiller is not available: /opt/helpers/vellumdk-gsworker cannot be executed: Permission denied.", assuming the C locale's error texts. If the file is not there at all, `access` sets `ENOENT` and the message is the same before and after, character for character.

A test should pin down both outcomes for the Distiller and for at least one office application. An empty helper folder gives the " is missing." ending, and a plain file without execute bits under the worker's name gives the " cannot be executed: " ending. The second case also works when the tests run as root, since Linux refuses `X_OK` to root on a regular file without any execute bit. A folder closed to searching would not be a reliable test there, because root passes through it. An existing test that expects " is missing." for a file without execute permission would probably be the only kind to need attention, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "outside/acrobat/QpdfDocument.h"
@@ -23,20 +25,30 @@
 namespace vd {
 namespace {
 
-// Both Distillers are available when the interpreter's worker program is installed.
+// Throws when this user cannot run the worker program component depends on. The message
+// tells a program that is not installed from one that is there but may not be run (no
+// execute permission, a folder that may not be entered): each needs another remedy.
+void requireWorker(const std::string& component, const std::string& worker) {
+  if (access(worker.c_str(), X_OK) == 0) {
+    return;
+  }
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  std::string reason = " is missing.";
+  if (error != ENOENT && error != ENOTDIR) {
+    reason = std::string(" cannot be executed: ") + std::strerror(error) + ".";
+  }
+  throw std::runtime_error(component + " is not available: " + worker + reason);
+}
+
+// Both Distillers are available when the interpreter's worker program can be run.
 std::unique_ptr<DistillerObject> makeDistiller(bool securityCapable) {
-  const std::string worker = GhostscriptWorkerPath();
-  if (access(worker.c_str(), X_OK) != 0) {
-    throw std::runtime_error("Acrobat Distiller is not available: " + worker + " is missing.");
-  }
+  requireWorker("Acrobat Distiller", GhostscriptWorkerPath());
   return std::make_unique<GhostscriptDistiller>(securityCapable);
 }
 
 void requireOfficeWorker(const char* application) {
-  const std::string worker = OfficeWorkerPath();
-  if (access(worker.c_str(), X_OK) != 0) {
-    throw std::runtime_error(std::string(application) + " is not available: " + worker + " is missing.");
-  }
+  requireWorker(application, OfficeWorkerPath());
 }
 
 }  // namespace
